The default pass clears a node's constraint when its partner no longer exists, but keeps one whose partner is the node itself. Such a constraint ties the node to nothing. The pass should clear it too, so that no meaningless constraint stays in the model.

For each joint, NodeDefaults reads the stored node record and moves on when constraintPartner is 0. Otherwise it looks up the absolute value of the partner id with kvqGetGJById. The constraint is kept when the answer is kind -1 with a non-zero number. That test only asks whether the partner is some node of the host. A node that names itself passes it, because the node does exist, so a constraint that cannot tie anything survives every run and probably reaches whatever reads the node definitions later.

Take a joint with id 120 and a stored constraintPartner of 120. Under the present lines the lookup finds joint 120 itself, with kind -1 and a non-zero number, and the loop continues with the record untouched. Under the new lines the partner id equals the joint's own id, so constraintPartner becomes 0, dofFlags is filled with 0 and PutSNode writes the record. A stored -120 gives the same result, since the sign is dropped before the comparison, just as it already is before the lookup. A partner of 121 that is a node of the host is still kept, and one that is not is still cleared.

I put the whole question into one predicate, TiesToAnotherNode, so that both reasons for losing a constraint lead to the same clearing code. I could instead compare the floor and number that the lookup returns with the joint at hand, but a joint number identifies a joint only together with its floor. The entity id settles the matter directly and needs no lookup for a node that names itself.

The comment above NodeDefaults has to name the second case. A test should pin down a partner equal to the joint's own id with either sign, checking that both the partner and the flags are stored as zero. Beside it, a constraint to a different existing joint should keep its partner and flags. A second run finds constraintPartner at 0 and leaves that record alone.

@@ -107,7 +107,18 @@
   for (std::size_t k = 0; k < ids.size(); ++k) index.Enter(ids[k], k);
 }
 
-// A node whose constraint partner is no node of the host any more loses the constraint.
+// Whether the constraint of the node with entity id `id` ties it to another node: its partner (the
+// sign of the stored id aside) is a node of the host and not the node itself.
+bool TiesToAnotherNode(const SpecialDefine::SNode& node, std::int32_t id) {
+  const int partner = std::abs(node.constraintPartner);
+  if (partner == id) return false;
+  int floor = 0, kind = 0, number = 0;
+  kvqGetGJById(partner, &floor, &kind, &number);
+  return kind == -1 && number != 0;
+}
+
+// A node whose constraint partner is the node itself, or is no node of the host any more, loses the
+// constraint.
 void NodeDefaults(SpecDefStore& store, int s) {
   const std::vector<kvqhost::HostJoint>& joints = Relations().joints;
   IndexWriter index(store, s);
@@ -115,10 +126,7 @@
     SpecialDefine::SNode node;
     GetSNode(joints[j].id, node);
     index.Enter(joints[j].id, j);
-    if (node.constraintPartner == 0) continue;
-    int floor = 0, kind = 0, number = 0;
-    kvqGetGJById(std::abs(node.constraintPartner), &floor, &kind, &number);
-    if (kind == -1 && number != 0) continue;
+    if (node.constraintPartner == 0 || TiesToAnotherNode(node, joints[j].id)) continue;
     node.constraintPartner = 0;
     node.dofFlags.fill(0);
     PutSNode(joints[j].id, node);
